In the compensation tables, the pipette capacitance control, the prediction time-constant control, both leak conductance controls and the membrane, time-constant and correction register ranges each state a step and a maximum as independent numbers. Each maximum is really fixed by the step, because the range covers exactly 255 steps. Anyone who tunes a step must recompute the maximum by hand, and nothing catches a mismatch. Please state that relation in one place so that these entries cannot disagree with themselves. This is a cleanup: every returned limit, step, step count, unit and name must stay exactly as it is today.

The entries concerned all follow one rule that the code never expresses. The pipette control passes 0.0, 31.875, 256.0 and 0.125, the prediction time-constant control passes 0.0, 2550.0, 256.0 and 10.0, and the two leak controls pass 19.921875 with 0.078125 and 199.21875 with 0.78125. In each case the maximum is 255 times the step and the step count is 256. The four triples in registerRanges follow the same rule from their own minimum, and there only a comment says that every span holds 255 steps.

The weakness is that the maximum is derived data typed in as a literal. If someone changes the step of leakControlB to 0.8 and forgets the maximum, the control still compiles, but 199.21875 is then about 249 steps away from 0 instead of 255. The lowest codes of the register would go unused, and the count of 256 would be wrong as well. The comments that spell out the multiplication help a careful reader, but they enforce nothing.

I want the minimum and the step to be the inputs and the maximum to be computed. A small helper in the anonymous namespace, registerSpan, returns a Span_t with the maximum at min + RegisterSteps * step. A second helper, registerControl, builds a control that starts at 0 on top of that span, so the 255 exists once as a constant and the step count is that constant plus one. Span_t fits because registerRanges already assigns exactly these three numbers to members of that type.

I considered deriving the step from the maximum instead, by dividing by 255. That is worse here, because the steps are the short, exact numbers: 0.125, 0.078125 and 0.15625 are all sums of powers of two, and so is a product such as 255 × 0.078125. A division could introduce rounding into values that are clean today. Putting the helpers in a shared header would also be possible, but the 255-step rule belongs to this chip's registers, so I keep them local and leave every declared function with its present signature.

Exactness is the point I have to check most carefully, since these numbers feed the register arithmetic. With leakControlA the present literal is 19.921875, and the new expression gives 0.0 + 255 × 0.078125, which is 19.921875 with no rounding. For membraneCoarse the present maximum is 358.75, and 40 + 255 × 1.25 is 40 + 318.75, again exactly 358.75. The pipette, time-constant, prediction and fine membrane values are exact in the same way.

The correction span is the one case that needs thought, because 0.1 has no exact binary representation. The stored double lies about 5.6e-18 above 0.1, so its product with 255 lies about 1.4e-15 above 25.5. Neighbouring doubles near 25.5 are about 3.6e-15 apart, and the error is less than half of that, so the product rounds to exactly 25.5. The result therefore equals the present literal to the last bit, and the minimum of 0.0 adds no further error.

Other fields have to survive too. registerControl passes true for implemented and the span's minimum, 0.0, as the starting value, which matches what the four controls pass now. The prediction time-constant control still has its flag cleared on a separate statement afterwards, so it stays not implemented. Since compensationControl starts maxCompensable at the maximum it receives, that field keeps its value as well. The comment in registerRanges needs new wording, because the triples it describes are gone. I still want it to give the resulting maxima and to mention that the coarse span starts below the fine maximum, because neither is obvious from the calls alone.

A test should compare with exact equality rather than a tolerance. It should check min, max, maxCompensable, steps and step of the pipette, prediction time-constant and both leak controls, and the three members of membraneFine, membraneCoarse, timeConstant and correction. The 25.5 of the correction span is the most valuable of these checks, since it is the only maximum that depends on rounding. The dispatcher that copies these tables into its own members needs no change, because it receives the same types and the same values.

@@ -21,6 +21,22 @@
     return ScaleGain * nominalStep / ScaleSpan;
 }
 
+// A compensation register takes the codes 0 to 255, so a range that fills it is 255 steps wide.
+constexpr double RegisterSteps = 255.0;
+
+// The span that fills a register from `min` on; its max follows from the step.
+Span_t registerSpan(double min, double step) {
+    return {min, step, min + RegisterSteps * step};
+}
+
+// An implemented control that starts at 0, its initial value, and fills a register.
+CompensationControl_t registerControl(double step, int32_t decimals, int32_t prefix, const char* unit,
+                                      const char* name) {
+    const Span_t span = registerSpan(0.0, step);
+    return compensationControl(true, span.min, span.max, RegisterSteps + 1.0, span.step, decimals, span.min, prefix,
+                               unit, name);
+}
+
 } // namespace
 
 std::array<CompensationControl_t, MessageDispatcher_Dravik::CompensationValuesNum> compensationControls() {
@@ -28,8 +44,7 @@
     std::array<CompensationControl_t, D::CompensationValuesNum> c{};
     // One control object is copied into both the voltage-clamp and the current-clamp pipette
     // entries, so editing its limits changes both.
-    const CompensationControl_t pipette =
-        compensationControl(true, 0.0, 31.875, 256.0, 0.125, 2, 0.0, PfxPico, "F", "Pipette\nCapacitance");
+    const CompensationControl_t pipette = registerControl(0.125, 2, PfxPico, "F", "Pipette\nCapacitance");
     c[D::ValuePipetteCapacitance] = pipette;
     c[D::ValueCCPipetteCapacitance] = pipette;
     // The lower limit 5.0 matches membraneFine.min and the upper limit 358.75 matches
@@ -41,8 +56,7 @@
     c[D::ValueResistanceCorrectionPercentage] = correctionPercentageControl();
     c[D::ValueResistancePredictionPercentage] = predictionPercentageControl();
     // Not offered, but its range is the chip's prediction time-constant range.
-    c[D::ValueResistancePredictionTau] =
-        compensationControl(true, 0.0, 2550.0, 256.0, 10.0, 1, 0.0, PfxMicro, "s", "Prediction\nTau");
+    c[D::ValueResistancePredictionTau] = registerControl(10.0, 1, PfxMicro, "s", "Prediction\nTau");
     // The flag is cleared after construction. The control's span still reaches the chip arithmetic
     // through the predictionTau argument of registerRanges.
     c[D::ValueResistancePredictionTau].implemented = false;
@@ -55,24 +69,23 @@
 
 // 255 steps of 0.078125 nS give the 19.921875 nS limit.
 CompensationControl_t leakControlA() {
-    return compensationControl(true, 0.0, 19.921875, 256.0, 0.078125, 2, 0.0, PfxNano, "S", "Leak\nConductance");
+    return registerControl(0.078125, 2, PfxNano, "S", "Leak\nConductance");
 }
 
 // Step and limit are ten times those of leakControlA: 255 × 0.78125 = 199.21875 nS.
 CompensationControl_t leakControlB() {
-    return compensationControl(true, 0.0, 199.21875, 256.0, 0.78125, 1, 0.0, PfxNano, "S", "Leak\nConductance");
+    return registerControl(0.78125, 1, PfxNano, "S", "Leak\nConductance");
 }
 
 RegisterRanges_t registerRanges(const CompensationControl_t& predictionTau) {
     RegisterRanges_t r;
-    // Each triple is {min, step, max}, and every span holds 255 steps. For the fine span, 5 + 255
-    // × 0.15625 = 44.84375. The coarse span starts at 40, below that max, so the two spans
-    // overlap. The time-constant span is 255 × 6.25 = 1593.75 and the correction span is 255 × 0.1
-    // = 25.5.
-    r.membraneFine = {5.0, 0.15625, 44.84375};
-    r.membraneCoarse = {40.0, 1.25, 358.75};
-    r.timeConstant = {0.0, 6.25, 1593.75};
-    r.correction = {0.0, 0.1, 25.5};
+    // Each span is given by its min and step. The maxima come out as 44.84375 for the fine span,
+    // 358.75 for the coarse span, 1593.75 for the time constant and 25.5 for the correction. The
+    // coarse span starts at 40, below the fine max, so the two spans overlap.
+    r.membraneFine = registerSpan(5.0, 0.15625);
+    r.membraneCoarse = registerSpan(40.0, 1.25);
+    r.timeConstant = registerSpan(0.0, 6.25);
+    r.correction = registerSpan(0.0, 0.1);
     r.predictionTau = spanOf(predictionTau);
     // These are the struct's default values, assigned again so the whole table sits in one place.
     r.correctionPercentDivisor = 100.0;
